The check that a refused rates document leaves the earlier load alone is too weak. It compares only the code and name of the earlier rows, plus the bulletin date. A reader that lost a unit or a rate, changed the bulletin number or moved the current row while refusing would still pass. After a refusal, every cell of the earlier rows, the bulletin's date and number, and the current row should be shown to be unchanged. After a successful read, the bulletin should be shown to no longer carry the earlier date and number.

The test loads `kEarlier` into a fresh table, takes `rowsOf(table)` as the earlier state, loads the case's document, and on a refusal compares `rowsOf(table)` with that snapshot. `rowsOf` returns only the code and the name of each row. `kEarlier` also carries a `Unit` and a `ForexBuying` per currency, but neither reaches the comparison. The message says that the earlier rows must stay, while the check only proves that two codes stay, because `kEarlier` has no `Isim` and both names are therefore empty.

A concrete failure shows the gap. Suppose a refused load left the USD row in place but made its `DovizAlis` cell null. Before and after, `rowsOf` gives USD and EUR with empty names, so the present `EXPECT_EQ` passes although 48.9 is gone. With a snapshot of all cells, the earlier row holds 48.9 where the later row holds null, and the comparison fails. `LoadRates` is documented to leave the table and the bulletin untouched when reading fails, so the stricter expectation follows from the reader's contract.

The simplest alternative is to add the unit and the rates to what `rowsOf` returns. I decide against it because `rowsOf` also serves the comparison with `c.expected.rows`, where each case states code and name only, so every case would have to spell out columns it does not care about. A separate `cellsOf` that copies `table.value(row, column)` for each column keeps the two purposes apart. It uses `testsupport::RowValues`, which is already a vector of cell values, and it takes the number of columns from `fieldCount()`, so a new column would be covered without further work. The comment on `rowsOf` says that the earlier rows are compared in its form, so it has to change too.

Comparing all cells is only as good as the data in them. `kEarlier` leaves the name and three of the four rates null, and a cell that is null from the start cannot show that its value was lost. I therefore give both currencies an `Isim`, both forex rates and both banknote rates. The test then asserts that there are two rows without a null cell before it goes on. If the earlier load ever stopped filling a column, the test would stop there and say which cell is empty, instead of comparing null with null.

The current row has a similar blind spot. The earlier load leaves the first row current, so an accidental reset to the first row during a refusal would look the same as no change. I move the cursor to row 1 before loading the document. After a refusal it must still be 1. This also sharpens the existing check after a successful read: `currentRow()` must be 0 for a table with rows, and that value now has to come from the load itself and not from where the cursor already stood.

For the bulletin, the refusal branch checks `tarih` but not `bultenNo`, so a changed number goes unnoticed. I add the comparison with "2026/181". The read branch checks neither field. The bulletin is documented to receive the root's attributes, with an empty string where one is absent. The documents that are read here carry no `Tarih` or `Bulten_No` on their root, so both fields must be empty afterwards. A stale "27.09.2026" passes today and fails with the new expectation.

Exact equality is safe for the rates. Both snapshots are read from the same table, so an untouched double equals itself, and no decimal literal is compared with a parsed number. A changed row count also fails, since the outer vectors then differ in length. The snapshot is taken before the memory baseline and holds only fourteen small cells, so it should not disturb the peak measurement.

The changes stay within the test and ask nothing new of the reader. What they pin down is that a refusal is complete: rows, cursor and bulletin are all as they were. A successful load, in turn, replaces the bulletin as well as the rows. The cases and their expected outcomes stay as they are.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// Loaded into every table before the case's document: two rows and the date 27.09.2026, which a
-// refused document must leave in place.
+// Loaded into every table before the case's document: two rows with a value in every column, the
+// date 27.09.2026 and the number 2026/181, all of which a refused document must leave in place.
 constexpr char kEarlier[] = "<Tarih_Date Tarih='27.09.2026' Bulten_No='2026/181'>"
-                            "<Currency CurrencyCode='USD'><Unit>1</Unit><ForexBuying>48.9</ForexBuying></Currency>"
-                            "<Currency CurrencyCode='EUR'><Unit>1</Unit><ForexBuying>55.6</ForexBuying></Currency>"
+                            "<Currency CurrencyCode='USD'><Unit>1</Unit><Isim>ABD DOLARI</Isim>"
+                            "<ForexBuying>48.9</ForexBuying><ForexSelling>49.0</ForexSelling>"
+                            "<BanknoteBuying>48.8</BanknoteBuying><BanknoteSelling>49.1</BanknoteSelling></Currency>"
+                            "<Currency CurrencyCode='EUR'><Unit>1</Unit><Isim>EURO</Isim>"
+                            "<ForexBuying>55.6</ForexBuying><ForexSelling>55.7</ForexSelling>"
+                            "<BanknoteBuying>55.5</BanknoteBuying><BanknoteSelling>55.8</BanknoteSelling></Currency>"
                             "</Tarih_Date>";
 
 // Joins the given number of copies of text. Reserving first builds even multi-megabyte documents
@@ -78,8 +82,20 @@
     return testsupport::cellOf<std::string>(table, row, column).value_or("");
 }
 
-// Code and name of every row in table order, the form in which the earlier and the expected rows
-// are compared.
+// Every cell of the table, row by row: what a refused document must leave as it was. Code and name
+// alone would not show a lost unit or rate.
+std::vector<testsupport::RowValues> cellsOf(const Table &table)
+{
+    std::vector<testsupport::RowValues> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        testsupport::RowValues &values = cells.emplace_back();
+        for (int column = 0; column < table.fieldCount(); ++column)
+            values.push_back(table.value(row, column));
+    }
+    return cells;
+}
+
+// Code and name of every row in table order, the form in which the expected rows are compared.
 std::vector<Row> rowsOf(const Table &table)
 {
     std::vector<Row> rows;
@@ -304,7 +320,15 @@
     defineRateTable(table);
     RatesBulletin bulletin;
     LoadRates(kEarlier, table, platform::text::feedFormat(), bulletin);
-    const std::vector<Row> earlier = rowsOf(table);
+    // A cell that is null already could not show that its value was lost.
+    ASSERT_EQ(table.rowCount(), 2);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.fieldCount(); ++column)
+            ASSERT_FALSE(table.isNull(row, column)) << "earlier row " << row << ", column " << column;
+    }
+    const std::vector<testsupport::RowValues> earlier = cellsOf(table);
+    // Off the first row, so that a refusal that resets the cursor and a read that does not both show.
+    table.moveTo(1);
 
     // Baseline taken before the document is built, so the document's own size counts toward the
     // bound.
@@ -335,12 +359,17 @@
 
     if (refused) {
         EXPECT_TRUE(c.expected.refused) << "refused a document that should be read";
-        // A refusal must leave the rows and the bulletin date as the earlier load made them.
-        EXPECT_EQ(rowsOf(table), earlier) << "the earlier rows must stay";
+        // A refusal must leave every cell, the current row and the bulletin as they were.
+        EXPECT_EQ(cellsOf(table), earlier) << "the earlier rows must stay";
+        EXPECT_EQ(table.currentRow(), 1) << "the current row must stay";
         EXPECT_EQ(bulletin.tarih, "27.09.2026");
+        EXPECT_EQ(bulletin.bultenNo, "2026/181");
     } else {
         ASSERT_TRUE(c.expected.rows.has_value()) << "read a document that should be refused";
         EXPECT_EQ(rowsOf(table), *c.expected.rows);
+        // No case's root carries a date or a number, so those of the earlier load must be gone.
+        EXPECT_TRUE(bulletin.tarih.empty()) << bulletin.tarih;
+        EXPECT_TRUE(bulletin.bultenNo.empty()) << bulletin.bultenNo;
         // After a successful read the first row is current, or none (-1) in an empty table.
         EXPECT_EQ(table.currentRow(), table.rowCount() > 0 ? 0 : -1);
     }
